The tests for protected files check that writing over one is refused, but not that deleting one is. Deletion cannot be undone, so it needs the same proof. A protected file, a link, a folder, a named pipe and an input of a live run should all be shown to survive a delete request, with a reason given. An ordinary file should be shown to go.

For each protected target, the loop calls WriteNamedOutput, expects false, looks for c.said in failure and then compares the bytes with before. All of that concerns writing. FileOps.h declares a second use of the same registry, ProtectedFiles::Use::Remove, and a deleting function, RemoveNamedFile, which a command uses for a source it has processed. These checks exercise neither, so a regression that let a protected log be deleted would pass them.

I extend the loop because its targets already reach protected files in the ways that matter, and a separate table would repeat them. The wording depends on the kind of protection. The header promises "which is never deleted" for a file in use, and "which only its own store writes or deletes" for an installation file. I don't want to add a field to every case, so I pick the expected removal words from the write refusal already in failure. If failure holds "which is never written over", the removal must hold "which is never deleted"; otherwise it must hold the store's words. A log in use is therefore checked today only for its write refusal, and afterwards for both.

A protected target may not exist, which the loop already allows for with "(none)". RemoveNamedFile reports true for a file that is already gone, so expecting false there would be wrong. I always ask ProtectedFiles::Refusal, which also works by path, and call RemoveNamedFile only when the target exists. That call goes before the existing comparison with before, so the comparison also proves that the attempted deletion left the bytes alone.

The remaining rules need their own test, because they concern what kind of thing is at the name and how long a run lasts. A link, a folder and a pipe must each be refused and still be there. I examine them with symlink_status, so that the link itself is checked and not the file it leads to. RemoveNamedFile has no parameter for run inputs, although its comment mentions one. RunInputs registers each input as a protected file while it lives, however, so the test adds input.log to a RunInputs and expects both input.log and its hard link second-name.log to be refused.

Once that RunInputs has gone out of scope, the same request for second-name.log must return true and remove the name, while input.log still reads "read\n". Without this positive half, a function that refused everything would pass. The test also pins that a name with nothing at it counts as deleted, since the header states it. I check only that why is non-empty for these refusals, because the header does not fix the exact text for a folder or a pipe. No question object is passed, so nothing is asked, and the program itself needs no change.

@@ -196,6 +196,16 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(failure.rfind(c.target.string() + " (", 0), 0u) << failure;
         EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
+        // Deleting it is refused as well, in the words for its kind.
+        const bool inUse = failure.find("which is never written over") != std::string::npos;
+        const std::string removal = ProtectedFiles::Refusal(c.target, ProtectedFiles::Use::Remove);
+        EXPECT_NE(removal.find(inUse ? "which is never deleted" : "which only its own store writes or deletes"),
+                  std::string::npos) << removal;
+        if (fs::exists(c.target)) {
+            std::string why;
+            EXPECT_FALSE(RemoveNamedFile(c.target, why));
+            EXPECT_FALSE(why.empty());
+        }
         EXPECT_EQ(fs::exists(c.target) ? TestDir::read(c.target) : std::string("(none)"), before);
     }
     EXPECT_EQ(TestDir::read(dir / "logs" / "shown.log"), "shown\n");
@@ -285,6 +295,39 @@
     EXPECT_EQ(entryCount(dir.path()), 4u);
 }
 
+// A file a command was told to delete goes only when it is a regular file and no input of a run
+// under way, by whatever name; what is kept comes with a reason. A name with nothing at it counts
+// as deleted.
+TEST(NamedRemoval, DeletesOnlyARegularFileNoRunReads)
+{
+    TestDir dir;
+    TestDir::write(dir / "victim", "keep");
+    TestDir::write(dir / "input.log", "read\n");
+    fs::create_symlink(dir / "victim", dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::link((dir / "input.log").c_str(), (dir / "second-name.log").c_str()), 0);
+    {
+        RunInputs inputs;
+        inputs.add(dir / "input.log");
+        for (const char* name : {"link", "folder", "fifo", "input.log", "second-name.log"}) {
+            SCOPED_TRACE(name);
+            std::string why;
+            EXPECT_FALSE(RemoveNamedFile(dir / name, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name)));
+        }
+    }
+    EXPECT_EQ(TestDir::read(dir / "victim"), "keep");
+
+    // The run has ended: its input's other name may go.
+    std::string why;
+    EXPECT_TRUE(RemoveNamedFile(dir / "second-name.log", why)) << why;
+    EXPECT_FALSE(fs::exists(dir / "second-name.log"));
+    EXPECT_EQ(TestDir::read(dir / "input.log"), "read\n");
+    EXPECT_TRUE(RemoveNamedFile(dir / "second-name.log", why)) << why;
+}
+
 // On a full disk (a file-size limit stands for it) the named output's earlier content stays, no
 // part and no temporary file is left, and the words hold the path and the system's reason.
 TEST(NamedOutput, AFullDiskLeavesNothingAndSaysWhy)
